The topic list fills two of its categories from a folder: the extra topics and the player's own topics. Its tests for a long topic name and for an empty or missing folder cover the player's own topics alone, so a mistake in the extra topics could pass unnoticed. I want both categories held to the same checks. The tests should also cover which files each category lists, the cut at 150 topics, stepping, scrolling and clicking in such a full category, and a repeated scan after topics or the folder have gone. Program behaviour stays as it is.

The topic browser has two categories whose lines come from disk rather than from a built-in table: category 7 reads the extra topics with the extension "lsd", and category 8 reads the player's own topics with the extension "lsp". `TTopicList::ScanTopicFolder` takes the category number and has to pick the right folder and extension from it. That choice is easy to get wrong for one category while the other keeps working.

The present checks do not guard that choice evenly. `ALongNameStillLoads` writes its file into "MY", scans `kMyTopicsCategory` and reads back line 1 of category 8. `AnEmptyCategoryHasNoResult` also scans only `kMyTopicsCategory`. If category 7 were scanned with the wrong extension, or from the wrong folder, both tests would still pass.

The missing-folder check at the end of the empty-category test has a second weakness. The list is already empty when `SetFolders` points the player's folder at "nowhere", so `LastLine` is 0 before the scan as well as after it. A scan that returned early and left the old lines in place would satisfy that check. To say something about replacing lines, a test has to begin with lines in the category.

I want one description of the two categories that every such test loops over. A small `ScannedCategory` struct holds the category number, the subfolder, the extension and the expected `TTopicTypes` value, and `kScannedCategories` has one row for each category. Copying each test for category 7 would also close the gap, but the copies could drift apart. Value-parameterized tests from GoogleTest are another option, yet a table with a loop and `SCOPED_TRACE(c.category)` is lighter, and it still names the failing category.

The fixture already owns the temporary folder and creates "DEF", "MISC" and "MY" in it, so it is the natural home for a `TopicPath` helper. The helper joins the subfolder, the topic name and the extension of a `ScannedCategory`. Both the written file and the expected `SelTopicFileName()` then come from the same expression, and no test has to spell out an extension for its own topics.

The long-name test keeps its name and its checks and runs them for both rows of the table. For the name of 70 'x' characters, the present lines check that category 8 shows 50 characters and selects the ".lsp" file. The new lines check the same for category 8, and also that category 7 shows 50 characters, selects the ".lsd" file in "MISC" and reports `tpMisc`. One `TWordList` serves both loads, since loading a second topic simply replaces the first.

The empty-category test gets the same treatment: no selected line, no highlighted row, an empty name, an empty path and a `SelectNext()` that returns false, for each category. The missing-folder part now points both folders at "nowhere" and expects `LastLine` to be 0 for both. It stays because a folder that was never there is a case of its own, even though it cannot prove that old lines are dropped.

`ScanningAgainDropsTopicsThatAreGone` supplies that proof. It writes "Alpha" and "Beta", scans and requires 2 lines, then removes "Alpha" and requires 1 line whose topic is "Beta". Finally it removes the whole folder and expects 0. A scan that appended to the old lines would fail at the second step, and one that gave up on a missing folder without clearing would fail at the third. The test reads through `Line` and `LastLine` and does not show the category, because what should happen to a live selection during a rescan is a separate question.

`EachScannedCategoryListsItsOwnFolder` pins the choice of folder and extension. It writes "Zebras" and "apples" with the right extension, plus a file called "Other" with the other category's extension. Category 7 must then have exactly 2 lines although "Other.lsp" lies in "MISC". Line 1 must show "apples", because the listing is sorted without regard to letter case, and line 2 must keep the real path of "Zebras". The test also sets the topic type and checks that it leads to the expected category number.

A full category deserves its own test, because a player with many topics probably reaches scrolling and the limit together. I write 151 topics, T001 to T151, into each folder. The scan must report 1 topic left out, and the category must end at line 150. Eight steps down from line 1 reach line 9, and with eight visible rows the least scroll that shows line 9 puts line 2 at the top.

The other positions follow from the same arithmetic. With line 150 in the last row, the top line is 150 - 8 + 1, which is 143, and a further `SelectNext()` has nowhere to go and returns false. After going back to the first line, a scroll of 4 puts line 5 in the first row. A click 3 pixels below `Top` must then choose line 5 and the file of T005. That catches a click that ignores the scrolled window, which would choose line 1. I leave paging out, because I would still have to check how a page step behaves near the end of a list.

The numbered names are needed in two tests, so I move their formatting into `NumberedName`. `TakesThe150FirstOfMany` at present builds "T%03d.lsp" in a local buffer from `150 - k`, with k running from 0 to 150. Counting k down from 150 to 0 and adding ".lsp" to `NumberedName(k)` writes the same 151 files in the same order, from T150.lsp to T000.lsp. Its expectations, T000 in front, T149 at the back and 1 left out, therefore do not change.

That formatting uses `std::snprintf`, while the standard headers included at the top are `<filesystem>`, `<string>` and `<vector>`. The function is declared in `<cstdio>`, so today it reaches this code only through some other header. Since I am moving the call into a shared helper, I include `<cstdio>` directly. The comment at the top also has to mention the two categories filled from a folder, because they become a subject of these tests in their own right.

The cost is modest. The full-category test writes 302 files of 17500 bytes, a little over 5 MB in the temporary folder, which the fixture removes afterwards. Nothing outside the tests changes. The new expectations rest on the documented contract of the list: up to 150 lines per category, eight rows, and each scanned category filled from its own folder. If one of them fails, the failure points at the list and not at a need to loosen the test.

@@ -1,8 +1,10 @@
 // The topic list: its lines, the result, stepping, the wheel, the mouse and
-// the text that fits a row; and the scan of a topic folder with bad entries.
+// the text that fits a row; the two categories filled from a folder; and the
+// scan of a topic folder with bad entries.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,33 @@
     writeBytes(file, std::string(size, '\0'));
 }
 
+// The name of topic number k; the names sort as the numbers do.
+std::string NumberedName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "T%03d", k);
+    return name;
+}
+
+// The two categories whose lines come from a folder.
+struct ScannedCategory {
+    int category;
+    const char* folder;  // inside the fixture's folder
+    const char* extension;
+    TTopicTypes type;
+};
+
+constexpr ScannedCategory kScannedCategories[] = {
+    {kMiscCategory, "MISC", "lsd", TTopicTypes::tpMisc},
+    {kMyTopicsCategory, "MY", "lsp", TTopicTypes::tpMyTopics},
+};
+
 struct ListFixture : ::testing::Test {
     ListFixture() {
         for (const char* f : {"DEF", "MISC", "MY"}) fs::create_directories(dir / f);
         list.SetFolders(dir / "DEF", dir / "MISC", dir / "MY");
+    }
+    fs::path TopicPath(const ScannedCategory& c, const std::string& name) const {
+        return dir / c.folder / (name + "." + c.extension);
     }
     TestFolder dir;
     TTopicList list;
@@ -142,6 +167,31 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         list.ClickAt(c.x, c.y);
         EXPECT_EQ(list.SelectedIdx(), c.expected);
+    }
+}
+
+// A scanned category ends at 150 lines and has no headers or blanks between
+// its topics; it steps, scrolls and takes clicks like a built-in one.
+TEST_F(ListFixture, AFullScannedCategoryStepsScrollsAndTakesClicks) {
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        for (int k = 1; k <= 151; ++k) WriteTopic(TopicPath(c, NumberedName(k)));
+        EXPECT_EQ(list.ScanTopicFolder(c.category).LeftOut, 1);
+        EXPECT_EQ(list.LastLine(c.category), 150);
+        list.SetCategoryIdx(c.category);
+        for (int line = 2; line <= 9; ++line) EXPECT_TRUE(list.SelectNext());
+        EXPECT_EQ(list.SelectedIdx(), 9);
+        EXPECT_EQ(list.TopItem(), 2);
+        list.SelectLast();
+        EXPECT_EQ(list.SelTopicName(), "T150");
+        EXPECT_EQ(list.TopItem(), 143);
+        EXPECT_FALSE(list.SelectNext());
+        list.SelectFirst();
+        list.ScrollBy(4);
+        EXPECT_EQ(list.TopItem(), 5);
+        list.ClickAt(list.Left + 20, list.Top + 3);  // the first row now shows line 5
+        EXPECT_EQ(list.SelectedIdx(), 5);
+        EXPECT_EQ(list.SelTopicFileName(), TopicPath(c, "T005"));
     }
 }
 
@@ -186,29 +236,72 @@
 // topic loads.
 TEST_F(ListFixture, ALongNameStillLoads) {
     const std::string name(70, 'x');
-    ASSERT_NO_THROW(writeTopicFile(dir / "MY" / (name + ".lsp"), TWordEntries{}));
-    list.ScanTopicFolder(kMyTopicsCategory);
-    list.SetCategoryIdx(kMyTopicsCategory);
-    EXPECT_EQ(list.Line(8, 1).Text, std::string(50, 'x'));
-    EXPECT_EQ(list.SelTopicName(), name);
-    EXPECT_EQ(list.SelTopicFileName(), dir / "MY" / (name + ".lsp"));
-    EXPECT_EQ(list.GetTopicType(), TTopicTypes::tpMyTopics);
     RandomSource random(1);
     TWordList words(random);
-    EXPECT_NO_THROW(words.LoadTopic(list.SelTopicFileName()));
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        ASSERT_NO_THROW(writeTopicFile(TopicPath(c, name), TWordEntries{}));
+        list.ScanTopicFolder(c.category);
+        list.SetCategoryIdx(c.category);
+        EXPECT_EQ(list.Line(c.category, 1).Text, std::string(50, 'x'));
+        EXPECT_EQ(list.SelTopicName(), name);
+        EXPECT_EQ(list.SelTopicFileName(), TopicPath(c, name));
+        EXPECT_EQ(list.GetTopicType(), c.type);
+        EXPECT_NO_THROW(words.LoadTopic(list.SelTopicFileName()));
+    }
 }
 
 TEST_F(ListFixture, AnEmptyCategoryHasNoResult) {
-    list.ScanTopicFolder(kMyTopicsCategory);
-    list.SetCategoryIdx(kMyTopicsCategory);
-    EXPECT_EQ(list.SelectedIdx(), 0);
-    EXPECT_EQ(list.SelRow(), 0);
-    EXPECT_TRUE(list.SelTopicName().empty());
-    EXPECT_TRUE(list.SelTopicFileName().empty());
-    EXPECT_FALSE(list.SelectNext());
-    list.SetFolders(dir / "DEF", dir / "MISC", dir / "nowhere");
-    list.ScanTopicFolder(kMyTopicsCategory);  // a folder that does not exist
-    EXPECT_EQ(list.LastLine(kMyTopicsCategory), 0);
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        list.ScanTopicFolder(c.category);
+        list.SetCategoryIdx(c.category);
+        EXPECT_EQ(list.SelectedIdx(), 0);
+        EXPECT_EQ(list.SelRow(), 0);
+        EXPECT_TRUE(list.SelTopicName().empty());
+        EXPECT_TRUE(list.SelTopicFileName().empty());
+        EXPECT_FALSE(list.SelectNext());
+    }
+    list.SetFolders(dir / "DEF", dir / "nowhere", dir / "nowhere");
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        list.ScanTopicFolder(c.category);  // a folder that does not exist
+        EXPECT_EQ(list.LastLine(c.category), 0);
+    }
+}
+
+TEST_F(ListFixture, EachScannedCategoryListsItsOwnFolder) {
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        const std::string other = c.category == kMiscCategory ? "lsp" : "lsd";
+        WriteTopic(TopicPath(c, "Zebras"));
+        WriteTopic(TopicPath(c, "apples"));
+        WriteTopic(dir / c.folder / ("Other." + other));  // belongs to the other category
+        list.ScanTopicFolder(c.category);
+        ASSERT_EQ(list.LastLine(c.category), 2);
+        EXPECT_EQ(list.Line(c.category, 1).Text, "apples");
+        EXPECT_EQ(list.Line(c.category, 2).File, TopicPath(c, "Zebras"));
+        list.SetTopicType(c.type);
+        EXPECT_EQ(list.CategoryIdx(), c.category);
+    }
+}
+
+// A new scan replaces the lines of the one before it.
+TEST_F(ListFixture, ScanningAgainDropsTopicsThatAreGone) {
+    for (const auto& c : kScannedCategories) {
+        SCOPED_TRACE(c.category);
+        WriteTopic(TopicPath(c, "Alpha"));
+        WriteTopic(TopicPath(c, "Beta"));
+        list.ScanTopicFolder(c.category);
+        ASSERT_EQ(list.LastLine(c.category), 2);
+        fs::remove(TopicPath(c, "Alpha"));
+        list.ScanTopicFolder(c.category);
+        ASSERT_EQ(list.LastLine(c.category), 1);
+        EXPECT_EQ(list.Line(c.category, 1).Topic, "Beta");
+        fs::remove_all(dir / c.folder);
+        list.ScanTopicFolder(c.category);
+        EXPECT_EQ(list.LastLine(c.category), 0);
+    }
 }
 
 // A topic folder as a player may leave it: only whole topics with plain
@@ -244,11 +337,7 @@
 
 TEST(TopicFolderScan, TakesThe150FirstOfMany) {
     TestFolder dir;
-    for (int k = 0; k < 151; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%03d.lsp", 150 - k);
-        WriteTopic(dir / name);
-    }
+    for (int k = 150; k >= 0; --k) WriteTopic(dir / (NumberedName(k) + ".lsp"));
     const TTopicScan scan = ScanTopicFolder(dir.path(), "lsp");
     ASSERT_EQ(scan.Topics.size(), 150u);
     EXPECT_EQ(scan.Topics.front().Name, "T000");
